ReadTagged judges a malformed binary data item differently depending on skipMask. If the item is read, an empty value or a broken header list ends the list and status is kStopped. If the mask leaves binary data out, the same item is passed over, later items are still appended, and the fault is not reported. A caller who skips binary data therefore cannot rely on status. Such an item should end the list with kStopped under any mask, keeping the elements before it. Well-formed binary data should read and skip as it does now.

The fault is a matter of order inside ReadTaggedList. The test `if (!(type & skipMask))` decides whether an element is kept, and the whole examination of a binary value sits behind that test, in the 'X' case of the switch that builds the element. That case does two jobs: it decides whether the value is well formed, and it copies the data into a CBinData. When the mask contains kBinData, both jobs are dropped, although only the second one is meant to be optional.

Two kinds of fault can be lost this way. The first is a value of length 0, which lacks even the zero byte that closes an empty header list. The second is a header list that does not hold together: an item cut off before its key length, key text or length field is complete, or an item whose declared length carries q to the end of the value or past it. In the 'X' case each of these sets stopped and returns. With the mask set, none of them is looked at.

Take an 'X' item whose value length is 0, followed by a valid int item. With skipMask 0, the present code reaches the 'X' case, finds valueLength equal to 0, sets stopped and returns, so the int is not appended. With skipMask kBinData, the condition on the mask is false, the case is not entered, and reading goes on behind the empty value. The int is then appended, and this item leaves no trace in stopped. The same bytes thus get two verdicts.

A second example shows the header list. Let the value be 9 bytes long: a nonzero tag byte, a key length of 1, one key byte, a length field of 50 and two more bytes. The first test passes because 9 is not below 2, and the second passes because the 7 bytes left cover the 5 that are needed. Then q becomes 6 + 1 + 50 = 57, which is not below 9, so the present code stops if the item is read. If the item is skipped, it gets past unnoticed.

The function already takes a position on this question for arrays. The '*' tag has its element letter examined before the skip test, and length 0 is a stop there whatever the mask says. Binary data is the other kind that carries a structural prefix inside its value, so I want it to follow the same rule. The mask then selects what is kept, and it has no influence on whether a binary item counts as malformed.

The direct approach would be to repeat the header walk in an else branch for skipped items. I reject it because two copies of this bounds arithmetic would have to stay in step, and the present problem is already one of two paths that disagree. Moving the whole walk inline in front of the mask test would avoid the copy, but it would put a nested loop with several exits into the middle of a function that is already long. A small helper in the anonymous namespace is easier to check.

The helper, BinDataStart, takes the value and its length and returns the offset at which the data begins, or 0 for a malformed value. Zero is safe as the failure answer because a valid start is at least 1: even an empty header list occupies its closing zero byte. No extra flag or output parameter is needed, and the helper does not touch stopped. ReadTaggedList stays the one place that turns the failure into a stop, in the same form as its other checks.

The walk itself can lose its special case. Today h starts at 1, which serves an empty list, and a do loop behind an if on value[0] handles a list with items. A plain while loop on value[q] covers both, because with value[0] equal to 0 it does not run and q + 1 gives 1. The bounds tests keep their order: at least 2 bytes at q, then hn + 4 bytes behind them, then the step, then the comparison of q with valueLength. Since q is below valueLength whenever the loop condition reads value[q], that read stays inside the value.

For well-formed data the result is the same as before. Consider a 15-byte value with one header item that has a one-byte key and a 4-byte value, then the closing zero and three data bytes. The present code moves q to 11, finds the zero there, and sets h to 12. BinDataStart also reaches 11 and returns 12, so the CBinData still receives the bytes from offset 12 to 15. If the closing zero is the last byte of the value, the start equals valueLength and the data is empty, which remains valid.

For the two faulty examples, the new order gives one verdict. The value of length 0 makes BinDataStart return 0 at once, and the 9-byte value makes it return 0 after q reaches 57. In both cases ReadTaggedList sets stopped and returns before it looks at the mask. The int that follows the empty value is therefore not appended under skipMask kBinData either, which matches what a read with skipMask 0 already does.

That last point is a visible change for anyone who passes kBinData in the mask: items behind a malformed binary item used to arrive, and now they do not. I think this is right, because a broken prefix casts doubt on the bytes around it, and a wrong element letter in an array already has this effect. The callers I know of, such as CMemBlob's read and the tagged-read fuzz target, either pass 0 for skipMask or leave it at its default, so they see no difference.

Skipping becomes slightly more expensive, but only by the header walk. A skipped binary item now costs one step per header item, and an empty header list costs a single byte comparison. The data behind the list is not touched, and nothing is allocated for it, since the vector and the CBinData are still built only inside the 'X' case. The benefit of leaving large blobs out is therefore preserved.

I deliberately do not extend this to the list inside a skipped node. A node's content is a complete list of its own, and walking it would mean doing the work that the mask is meant to save. It is also a different situation, because a fault inside a child ends only the child's own list. The comment at the skip test should state this limit, and the comments that speak only of a malformed header should now cover the item's prefix as well.

Tests should pin the agreement between masks. For a value of length 0, a header item cut short and a header length that overruns the value, a read with skipMask 0 and a read with kBinData should both report kStopped, keep a preceding int and omit a following one. A well-formed binary item with a nonempty header list should deliver the same data bytes as today when read. When it is skipped, it should be absent, the following int should be present, and the status should be kComplete.

@@ -16,7 +16,7 @@
 // node's value is itself such a list. WriteTagged first measures the tree through TaggedSize64,
 // which refuses what does not fit, and then writes unchecked, so the two walks must agree byte for
 // byte. ReadTagged clears the node and lets ReadTaggedList append items until the closing zero or
-// the first malformed header.
+// the first malformed item, whether or not the skip mask leaves that item out.
 constexpr const char* kSource = "main/lib/base/cdata/cdata_tagged.cpp";
 constexpr uint64_t kMaxPlainValue = 16u * 1024 * 1024;  // 16 MiB, inclusive
 constexpr size_t kMaxKeyText = 255;
@@ -76,6 +76,29 @@
 
 [[noreturn]] void Refuse(const std::string& text, const char* operation, int line) {
   throw ConstructException(text, operation, kSource, line);
+}
+
+// Steps over the header list in front of binary data and returns the offset at which the data
+// begins, or 0 when the value is empty or its list is malformed. A valid start is never 0, because
+// even an empty list takes its closing zero. The header items are not kept.
+uint64_t BinDataStart(const uint8_t* value, uint64_t valueLength) {
+  if (valueLength == 0) return 0;
+  uint64_t q = 0;
+  // q is below valueLength whenever the condition is tested, so neither the read nor the first
+  // subtraction can leave the value.
+  while (value[q] != 0) {
+    if (valueLength - q < 2) return 0;
+    const uint64_t hn = value[q + 1];
+    if (valueLength - (q + 2) < hn + 4) return 0;
+    // A header item takes its tag, key length, key text, length field and value: with hn 1 and a
+    // value of 4 bytes, q moves on by 6 + 1 + 4 = 11. The sum is 64 bits wide, so a large length
+    // cannot wrap q back to an earlier place.
+    q += 6 + hn + LoadU32(value + q + 2 + hn);
+    if (q >= valueLength) return 0;
+  }
+  // The data starts behind the list's closing zero and may be empty, when that zero is the last
+  // byte of the value.
+  return q + 1;
 }
 
 // Value length L of one element, or nothing for a kind that is not written.
@@ -294,7 +317,8 @@
 }
 
 // The old elements are dropped even when there is nothing to read. The answer is true after a stop
-// as well, so a caller that needs the whole list must look at status.
+// as well, so a caller that needs the whole list must look at status. Binary data with a malformed
+// header list is a stop under any skipMask.
 bool CData::ReadTagged(const uint8_t* data, uint64_t length, uint16_t skipMask, ReadStatus* status) {
   Clear();
   bool stopped = false;
@@ -359,6 +383,16 @@
       return;
     }
     const uint8_t* value = data + valueAt;
+    // The header list of binary data is walked before the skip test, so a malformed one ends the
+    // list under any mask. Length 0 lacks even the closing zero of an empty header list.
+    uint64_t dataStart = 0;  // set for 'X' alone
+    if (tag == 'X') {
+      dataStart = BinDataStart(value, valueLength);
+      if (dataStart == 0) {
+        stopped = true;
+        return;
+      }
+    }
     // Byte and short arrays share one tag, so the element letter settles the type before the skip
     // test, which can then drop one kind and keep the other. Even an empty array has its letter,
     // hence length 0 is a stop.
@@ -377,8 +411,10 @@
       }
     }
 
-    // An element is left out when its type shares a bit with the mask. Its header has been checked
-    // by now, and reading goes on behind its value.
+    // An element is left out when its type shares a bit with the mask. Its header, and the element
+    // letter or header list in front of its data, have been checked by now, so skipping hides no
+    // fault in them. The list inside a skipped node is not looked into. Reading goes on behind the
+    // value.
     if (!(type & skipMask)) {
       const std::string_view keyText(reinterpret_cast<const char*>(data + keyAt), n);
       Value item;
@@ -431,43 +467,11 @@
             item = Value::FromShortArray(std::move(a));
           }
           break;
-        case 'X': {
-          // Step over the header list; its items are neither checked nor kept.
-          if (valueLength == 0) {
-            stopped = true;
-            return;
-          }
-          uint64_t h = 1;
-          if (value[0] != 0) {
-            uint64_t q = 0;
-            do {
-              if (valueLength - q < 2) {
-                stopped = true;
-                return;
-              }
-              const uint64_t hn = value[q + 1];
-              if (valueLength - (q + 2) < hn + 4) {
-                stopped = true;
-                return;
-              }
-              // A header item takes its tag, key length, key text, length field and value: with hn
-              // 1 and a value of 4 bytes, q moves on by 6 + 1 + 4 = 11. The sum is 64 bits wide,
-              // so a large length cannot wrap q back to an earlier place, and the test after it
-              // keeps the next subtraction from wrapping.
-              q += 6 + hn + LoadU32(value + q + 2 + hn);
-              if (q >= valueLength) {
-                stopped = true;
-                return;
-              }
-            } while (value[q] != 0);
-            // The data starts behind the list's closing zero and may be empty, when that zero is
-            // the last byte of the value.
-            h = q + 1;
-          }
-          item = Value::FromBinData(
-              std::make_shared<CBinData>(std::vector<uint8_t>(value + h, value + valueLength)));
-          break;
-        }
+        case 'X':
+          // Only the bytes behind the header list are kept.
+          item = Value::FromBinData(std::make_shared<CBinData>(
+              std::vector<uint8_t>(value + dataStart, value + valueLength)));
+          break;
         case '@':
           // Bounds the recursion; the list ends here before a child is appended.
           if (depth >= kMaxReadDepth) {
